The tests for opening files leave part of the editor command unchecked. The table of listing cases compares the via, the path and the arguments, but not the program that would be started, and it always uses the same company directory, which has no blank in its path. Please have the listing cases that go to the editor also confirm the program. Cover a quoted editor followed by options, for listings and for user texts, and a company directory with a blank, including for notes and messages files. A wrong split would start the wrong program or open the wrong file.

The loop over `casos` calls `AperturaArchivoProducido` and compares `via`, `ruta` and `argumentos`. For an editor result it also checks `siFalla`. It does not look at `programa`, although that field decides which process is started. An editor choice is only right when the program and its arguments are both right, so the table confirms half of the command.

The row for `listado.Txt` shows the gap. Its editor is `gedit --new-window`, and the row expects the arguments `--new-window` and `/emp/listado.Txt`. If the function returned those arguments but left `programa` as the whole string `gedit --new-window`, the present loop would accept it, and the launch would probably fail because no such executable exists. With the program in the row, the same result is compared with `gedit` and rejected.

The second gap is the directory. The call in the loop passes a fixed `/emp/`, so no row shows what happens when the company directory itself contains a blank. The row with shell characters in its name covers a blank in the file name, which is close, but there the blank comes from a different parameter. I want a row where the directory supplies it, so `directorio` becomes part of the case. For `ventas.txt` in `/mi emp/` with the editor `"/opt/mi editor/ed" --wait --new-window`, the expected path is `/mi emp/ventas.txt`, the program is `/opt/mi editor/ed`, and the arguments are the two options followed by that path as one element. The present table cannot express this case, because `Caso` has no field for the directory.

I put `programa` and `directorio` at the end of `Caso` with default member initializers. The alternative is to place them next to `editor`, where they read more naturally, but then every row has to change, including those for the desktop and the image viewer that have nothing to say about a program. With defaults of `""` and `/emp/`, those rows keep their text and their meaning. The struct remains an aggregate, since default member initializers have been allowed there from C++14, and the structured bindings in this test file already need C++17.

The program is compared only inside the branch for `ViaApertura::Editor`. The header documents `programa` as belonging to that via and promises nothing about it for the others, so a check on a desktop or image result would pin something that is not specified. If an editor row came back with another via, the branch would be skipped, but the `via` comparison already fails in that case. A `ventas.csv` row in `/mi emp/` confirms that a desktop result also resolves against the directory that was passed in. Both new names differ from those in the rows around them, so the `c.nombre` in a failure message still points to one case.

For user texts, the `kate -n` case checks the program, the arguments and the fallback, but not `ruta`. That matters because the fallback there is `EditorPropio`, and the program's own window would need the path if the editor cannot be started. `Apertura` keeps `ruta` as a field separate from the arguments, so I expect `/emp/ADMIN.NOT` in it even when an editor is chosen. I also add a quoted program with one option for `AperturaTexto`, because it is a separate entry point. Both functions probably share the code that splits the command, but a test should not rely on that.

The last piece joins two functions that are meant to work together. `ArchivoNotas` builds a path from a directory and a user, and `AperturaTexto` takes a path and an editor. I add a small test that passes the result of the first to the second for `ANA MARIA` in `/mi emp/`, once with `N` and once with `M`. With `kate -n`, the notes path `/mi emp/ANA MARIA.NOT` must arrive as a single argument after `-n`. With an empty editor, the same path must reach `EditorPropio` unchanged. Both the directory and the user name contribute a blank here, so a path that was split again on its way to the editor would show up at once.

I leave two inputs out on purpose. A company directory without its final slash is not described by the header, so any expectation would be a guess about how the path is joined. Quotes around an option, rather than around the program, are also unspecified, and I would want to look at the splitting code before fixing a result for them.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The new expectations follow from the header's description and from the splitting and path results that the neighbouring cases already require.

@@ -18,6 +18,9 @@
         ViaApertura via;
         const char* ruta;
         QStringList argumentos;
+        // Compared only when `via` is the editor.
+        const char* programa = "";
+        const char* directorio = "/emp/";
     };
     // In these cases only .txt names, in any letter case, go to the editor, and only when the
     // editor is not blank. .csv and .wmf go to the desktop, .BMP and .png go to the image viewer
@@ -29,28 +32,41 @@
          "gedit --new-window",
          ViaApertura::Editor,
          "/emp/listado.Txt",
-         {"--new-window", "/emp/listado.Txt"}},
+         {"--new-window", "/emp/listado.Txt"},
+         "gedit"},
         {"a b; rm -rf ~ $(x).txt",
          "mousepad",
          ViaApertura::Editor,
          "/emp/a b; rm -rf ~ $(x).txt",
-         {"/emp/a b; rm -rf ~ $(x).txt"}},
+         {"/emp/a b; rm -rf ~ $(x).txt"},
+         "mousepad"},
         {"/tmp/otro/LISTADO.TXT",
          "\"/opt/mi editor/ed\"",
          ViaApertura::Editor,
          "/tmp/otro/LISTADO.TXT",
-         {"/tmp/otro/LISTADO.TXT"}},
+         {"/tmp/otro/LISTADO.TXT"},
+         "/opt/mi editor/ed"},
+        // A quoted program followed by options, and a company directory with a blank.
+        {"ventas.txt",
+         "\"/opt/mi editor/ed\" --wait --new-window",
+         ViaApertura::Editor,
+         "/mi emp/ventas.txt",
+         {"--wait", "--new-window", "/mi emp/ventas.txt"},
+         "/opt/mi editor/ed",
+         "/mi emp/"},
+        {"ventas.csv", "gedit", ViaApertura::Escritorio, "/mi emp/ventas.csv", {}, "", "/mi emp/"},
         {"x.csv", "gedit", ViaApertura::Escritorio, "/emp/x.csv", {}},
         {"grafico.BMP", "gedit", ViaApertura::Imagen, "/emp/grafico.BMP", {}},
         {"/abs/grafico.png", "", ViaApertura::Imagen, "/abs/grafico.png", {}},
         {"dibujo.wmf", "", ViaApertura::Escritorio, "/emp/dibujo.wmf", {}},
     };
     for (const Caso& c : casos) {
-        const Apertura a = AperturaArchivoProducido(c.nombre, "/emp/", c.editor);
+        const Apertura a = AperturaArchivoProducido(c.nombre, c.directorio, c.editor);
         EXPECT_EQ(a.via, c.via) << c.nombre;
         EXPECT_EQ(a.ruta, c.ruta) << c.nombre;
         EXPECT_EQ(a.argumentos, c.argumentos) << c.nombre;
         if (a.via == ViaApertura::Editor) {
+            EXPECT_EQ(a.programa, c.programa) << c.nombre;
             // Every editor choice falls back to the desktop when the editor cannot be started.
             EXPECT_EQ(a.siFalla, ViaApertura::Escritorio);
         }
@@ -71,6 +87,13 @@
     EXPECT_EQ(editor.argumentos, (QStringList{"-n", "/emp/ADMIN.NOT"}));
     // For user texts the fallback is the program's own editor, not the desktop.
     EXPECT_EQ(editor.siFalla, ViaApertura::EditorPropio);
+    // The fallback needs the path too, so it is kept apart from the editor's arguments.
+    EXPECT_EQ(editor.ruta, "/emp/ADMIN.NOT");
+    // A quoted program keeps its blank, and the option after it is still an argument.
+    const Apertura citado = AperturaTexto("/mi emp/ADMIN.NOT", "\"/opt/mi editor/ed\" --wait");
+    EXPECT_EQ(citado.via, ViaApertura::Editor);
+    EXPECT_EQ(citado.programa, "/opt/mi editor/ed");
+    EXPECT_EQ(citado.argumentos, (QStringList{"--wait", "/mi emp/ADMIN.NOT"}));
 }
 
 TEST(AperturaArchivo, ArchivoDeNotasYMensajes) {
@@ -86,4 +109,20 @@
         EXPECT_EQ(ArchivoNotas("/emp/", usuario, QChar(modo)), archivo) << usuario;
 }
 
+TEST(AperturaArchivo, NotasYMensajesEnElEditor) {
+    // A path with blanks in the directory and in the user name reaches the editor as one argument.
+    const std::tuple<char, const char*> casos[] = {{'N', "/mi emp/ANA MARIA.NOT"},
+                                                   {'M', "/mi emp/ANA MARIA.MSG"}};
+    for (const auto& [modo, archivo] : casos) {
+        const QString ruta = ArchivoNotas("/mi emp/", "ANA MARIA", QChar(modo));
+        EXPECT_EQ(ruta, archivo);
+        const Apertura conEditor = AperturaTexto(ruta, "kate -n");
+        EXPECT_EQ(conEditor.programa, "kate") << archivo;
+        EXPECT_EQ(conEditor.argumentos, (QStringList{"-n", archivo})) << archivo;
+        const Apertura sinEditor = AperturaTexto(ruta, "");
+        EXPECT_EQ(sinEditor.via, ViaApertura::EditorPropio) << archivo;
+        EXPECT_EQ(sinEditor.ruta, archivo);
+    }
+}
+
 } // namespace
